The tests for verify::Run only ever make backups of a PostgreSQL dump, although a folder backup goes through the same verification and is held against other facts: its entries, file bytes and listing. A regression there would go unnoticed. Please cover folder archives: sound ones with the manifest in the backup, in the record or absent, an archive cut inside a file, manifests that disagree about the folder, and the JSON report. The tests should also confirm that the listed steps come in their documented order, and that the reason is the failed step's own detail.

MakeBackup passes manifest::Kind::kPostgres to runStream whatever the plain content is, so no backup made through this helper can be a proper folder backup. The production pipeline also archives folders, and verification documents separate duties for them: the completion step judges the archive's structure, and the content step compares entries, file bytes and the listing. With only kDump as a realistic input, none of that is exercised here.

Handing a tar archive to the present helper is not enough. The scanner on the backup side would be told that the stream is PostgreSQL, while verify::Options has no field for a kind, so verify::Run has to find it from the bytes. The manifest would then probably say postgres and the second read folder, and a sound backup would fail for a reason that belongs to the test. The kind therefore has to become part of MakeOptions.

I add it as the last member with kPostgres as its default. The calls that use designated initialisers for compression, encrypt or manifest keep their meaning, and the dump tests still get the kind that was fixed in the call. Only the folder tests name kFolder. A second helper beside MakeBackup would duplicate the sealing code, which is the part that should stay the same for both kinds.

For the archive itself I use backup::internal::writeTar, which is exposed for tests, and collect its output in a StringWriter. Writing tar headers by hand would test my idea of the format instead of what the agent stores. RunFolder would also make a real backup, but it returns no plain archive, and I need those bytes to cut one in the middle and to compare PlainBytes with the archive's size.

The tree is small but has three properties I want: a file directly in the root, a file in a subdirectory, and a file of 6006 bytes that spans several 512-byte tar blocks. The other two files hold 34 and 19 bytes, so the regular files come to 6059 bytes. All three files have content, so the count that writeTar reports is 3 without any question about how an empty file is counted.

Take the sound case with values. Under the present lines, the archive of this tree would be recorded under kPostgres, and no assertion looks at FileBytes at all. Under the new lines it is recorded under kFolder, verify::Run is expected to find kFolder by itself, FileBytes must be 6059, and PlainBytes must equal the length of the archive string. Entries and ListingSHA256 are compared with the opened manifest.

I deliberately do not write down an exact number of entries. Whether the archive has an entry for the root directory is a choice of writeTar, and this test should not fix it. A lower bound of 3 together with equality to the manifest is enough: the bound rules out an empty result on both sides, and the equality shows that the two reads agree. For the same reason I leave the folder form of Summary alone.

The first fault is an archive cut inside the large file, at the marker word in its middle. The backup of the cut archive has a correct checksum, decrypts and decompresses, so the run should end at completion, because the structure of a folder archive is that step's job. I make it both with and without a manifest, since the structure can be judged from the archive alone. The wording of the reason is not something I can derive, so I check the step and not a text.

The other faults use a gzip backup and a recorded manifest, as the existing case of disagreeing counts does. Each one changes a single fact and seals the manifest again with the agent's own key: one entry more, one file byte more, another listing digest, one plain byte more, another plain digest. With Entries one too high, for example, the signature and the backup id still hold, so the run must get as far as content and fail there.

The two replacement digests are taken from the manifest itself: the listing digest is replaced by the plain digest, and the other way round. Both remain well-formed sha256 texts, so a reader of the manifest has no cause to reject them as malformed. Before running anything, the test also calls manifest::Compare on the altered and the unaltered content and requires exactly one difference of the intended kind. That proves that each case targets the fact it is named after.

Altered manifests are somewhat artificial, so I add one natural case. The large file gets one other byte with the same length, the tree is archived again, and the new backup is held against the manifest of the earlier archive. Names and sizes agree, so a comparison that only counted would accept it. The plain digest must differ, and the content step has to fail.

The assertions about steps deserve to be shared instead of copied. The sound test currently loops over six names through StateOf, which shows that each step passed but says nothing of the order. The fault table checks the failed step and that it is last, but not which steps came before it. I put the six names into kSteps and let two helpers compare each position of the report with it.

ExpectEndsAt keeps the three assertions it replaces in the fault table: the report is not sound, the named step failed, and it is the last one. It adds that the earlier steps are the documented ones and did not fail, and that Reason equals the Detail of the last check, which is how Report describes the field. For the cut dump, this means that any steps listed before completion must follow the order checksum, decryption, decompression, starting with checksum. A step that is not checked is still allowed there, because an unencrypted backup has nothing to decrypt.

Finally, the JSON test ends with the content kind of a dump. A folder's content has other members, so I verify one folder backup there as well and check the kind, the entries, the 6059 file bytes and the presence of the listing digest, and that no tables member appears. None of this needs a change outside the tests: it relies on writeTar, Compare and the content fields as they are declared today.

@@ -2,7 +2,9 @@
  * Runs verify::Run on backups made by the real pipeline in a temporary directory and checks which
  * step passes, fails or is skipped, and with what reason. MakeBackup writes a backup and returns
  * its path, checksum and sealed manifest; VerifyOptions turns these into the request an agent
- * holding the given keys would make; StateOf reads one step out of the report. The tests then
+ * holding the given keys would make; StateOf reads one step out of the report, ExpectAllPassed and
+ * ExpectEndsAt look at all of them. The plain content is a database dump or, with MakeTree and
+ * TarOf, the archive of a small folder. The tests then
  * change one input at a time: the bytes, the keys, the recorded manifest or the expected id. The
  * steps have an order and end at the first failure, so each faulty backup must still pass the
  * steps before the one it targets.
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "identity/identity.h"
+#include "manifest/content.h"
 #include "manifest/signed.h"
 #include "platform/age/age.h"
 #include "platform/base/stages.h"
@@ -26,6 +34,7 @@
 
 using ostrel::testing::ReadFile;
 using ostrel::testing::StringReader;
+using ostrel::testing::StringWriter;
 using ostrel::testing::TempDir;
 using ostrel::testing::WriteFile;
 
@@ -35,6 +44,16 @@
     "CREATE TABLE public.items (id integer, name text);\n\n"
     "COPY public.items (id, name) FROM stdin;\n1\tone\n2\ttwo \\\\. (not an end)\n3\tthree\n\\.\n\n\n"
     "--\n-- PostgreSQL database dump complete\n--\n\n\\unrestrict k3y\n\n";
+
+// The files of the folder that MakeTree writes. The ledger spans several tar blocks, and its middle
+// is marked so that an archive can be cut inside it.
+const std::string kNotes = "first line\nsecond line\nthird line\n";
+const std::string kInner = "inside a directory\n";
+const std::string kLedger = std::string(3000, 'l') + "middle" + std::string(3000, 'l');
+const std::int64_t kTreeBytes = static_cast<std::int64_t>(kNotes.size() + kInner.size() + kLedger.size());
+
+// Every step of a run, in the order in which the report lists them.
+constexpr const char* kSteps[] = {"checksum", "decryption", "decompression", "completion", "manifest", "content"};
 
 struct Keys {
   age::X25519Identity age;
@@ -63,6 +82,9 @@
   bool manifest = true;
   // Must equal the BackupID set in VerifyOptions, or the manifest step fails on a sound backup.
   std::int64_t backup_id = 7;
+  // What the backup is told about its plain stream. verify::Options has no such field: Run has to
+  // find the kind from the bytes.
+  manifest::Kind kind = manifest::Kind::kPostgres;
 };
 
 // A backup of `plain` through the real pipeline, as an order makes it.
@@ -89,7 +111,7 @@
     };
   }
   StringReader in(plain);
-  auto r = backup::internal::runStream(in, o, {}, manifest::Kind::kPostgres);
+  auto r = backup::internal::runStream(in, o, {}, mo.kind);
   EXPECT_TRUE(r) << r.error().message();
   return {r->Path, r->SHA256, r->Manifest};
 }
@@ -117,6 +139,50 @@
   return "absent";
 }
 
+// A sound report: all the steps, in their order, and each of them passed.
+void ExpectAllPassed(const Report& r) {
+  EXPECT_TRUE(r.Sound) << r.Reason;
+  EXPECT_EQ(r.Reason, "");
+  ASSERT_EQ(r.Checks.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < r.Checks.size(); ++i) {
+    EXPECT_EQ(r.Checks[i].Name, kSteps[i]);
+    EXPECT_EQ(StateOf(r, kSteps[i]), "passed") << kSteps[i];
+  }
+}
+
+// The report of a faulty backup: the steps before `check` are listed in their order and did not
+// fail, `check` failed and gives the reason, and nothing is checked after it.
+void ExpectEndsAt(const Report& r, const std::string& check) {
+  EXPECT_FALSE(r.Sound);
+  ASSERT_FALSE(r.Checks.empty());
+  ASSERT_LE(r.Checks.size(), std::size(kSteps));
+  for (std::size_t i = 0; i + 1 < r.Checks.size(); ++i) {
+    EXPECT_EQ(r.Checks[i].Name, kSteps[i]);
+    EXPECT_NE(StateOf(r, kSteps[i]), "failed") << kSteps[i];
+  }
+  EXPECT_EQ(r.Checks.back().Name, check);
+  EXPECT_EQ(StateOf(r, check), "failed");
+  EXPECT_EQ(r.Reason, r.Checks.back().Detail);
+}
+
+// Three files, one of them in a subdirectory; kTreeBytes is the sum of their sizes.
+void MakeTree(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "sub");
+  WriteFile(root / "notes.txt", kNotes);
+  WriteFile(root / "ledger.dat", kLedger);
+  WriteFile(root / "sub" / "inner.txt", kInner);
+}
+
+// The archive a folder backup makes of `root`, before compression.
+std::string TarOf(const std::filesystem::path& root) {
+  StringWriter out;
+  std::atomic<std::int64_t> files{0};
+  auto written = backup::internal::writeTar(out, root.string(), false, {}, files);
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_EQ(files.load(), 3);
+  return out.s;
+}
+
 class Verify : public ::testing::Test {
  protected:
   TempDir dir;
@@ -133,9 +199,7 @@
   ASSERT_TRUE(rz) << rz.error().message();
   EXPECT_TRUE(rz->Sound) << rz->Reason;
   EXPECT_EQ(rz->ManifestSource, "embedded");
-  for (const char* c : {"checksum", "decryption", "decompression", "completion", "manifest", "content"}) {
-    EXPECT_EQ(StateOf(*rz, c), "passed") << c;
-  }
+  ExpectAllPassed(*rz);
   // The second row contains a backslash-dot sequence inside its text. Only a line consisting of
   // that marker alone ends the COPY data, so the count is 3 and not 1.
   EXPECT_EQ(Summary(*rz), "1 tables, 3 rows");
@@ -234,12 +298,10 @@
     auto r = verify::Run(o);
     // An unsound backup is still a successful run: the fault is in the report, not in the error.
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(r->Sound);
+    ExpectEndsAt(*r, c.failed_check);
     // A prefix is compared because a reason may go on with values not known here, such as the
     // digest of the flipped file.
     EXPECT_EQ(r->Reason.substr(0, c.reason_prefix.size()), c.reason_prefix) << r->Reason;
-    EXPECT_EQ(StateOf(*r, c.failed_check), "failed");
-    EXPECT_EQ(r->Checks.back().Name, c.failed_check);  // nothing is checked after the first failure
   }
 
   // Bytes that are neither zstd nor gzip, and damage a checksum cannot see
@@ -261,6 +323,111 @@
   ASSERT_TRUE(rz);
   // 24 is the length of the expected prefix; the decoder's own detail follows it.
   EXPECT_EQ(rz->Reason.substr(0, 24), "corrupt compressed data:") << rz->Reason;
+}
+
+TEST_F(Verify, SoundFolderBackupsVerifyAgainstTheirListing) {
+  const auto tree = dir.path() / "tree";
+  MakeTree(tree);
+  const std::string tar = TarOf(tree);
+
+  Made z = MakeBackup(dir.path(), tar, keys, {.kind = manifest::Kind::kFolder});
+  auto rz = verify::Run(VerifyOptions(z, keys));
+  ASSERT_TRUE(rz) << rz.error().message();
+  ExpectAllPassed(*rz);
+  EXPECT_EQ(rz->ManifestSource, "embedded");
+  EXPECT_EQ(rz->Found.ContentKind, manifest::Kind::kFolder);
+  EXPECT_EQ(rz->Found.FileBytes, kTreeBytes);
+  EXPECT_EQ(rz->Found.PlainBytes, static_cast<std::int64_t>(tar.size()));
+  EXPECT_TRUE(rz->Found.Tables.empty());
+  // How many entries the directories add is the archiver's choice, so the number itself is only
+  // bounded here and compared with the manifest's.
+  auto opened = manifest::Open(z.sealed, std::vector<std::vector<std::uint8_t>>{keys.signer.PublicKey});
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_GE(rz->Found.Entries, 3);
+  EXPECT_EQ(rz->Found.Entries, opened->Body.Entries);
+  EXPECT_EQ(rz->Found.ListingSHA256, opened->Body.ListingSHA256);
+
+  // gzip: the archive's structure is checked without a manifest, its content only with the record's.
+  Made g = MakeBackup(dir.path(), tar, keys,
+                      {.compression = zip::Compression::kGzip, .encrypt = false, .kind = manifest::Kind::kFolder});
+  auto og = VerifyOptions(g, keys);
+  auto without_record = verify::Run(og);
+  ASSERT_TRUE(without_record);
+  EXPECT_TRUE(without_record->Sound) << without_record->Reason;
+  EXPECT_EQ(StateOf(*without_record, "completion"), "passed");
+  EXPECT_EQ(StateOf(*without_record, "content"), "not checked");
+  og.RecordedManifest = g.sealed;
+  auto rg = verify::Run(og);
+  ASSERT_TRUE(rg);
+  EXPECT_TRUE(rg->Sound) << rg->Reason;
+  EXPECT_EQ(rg->ManifestSource, "record");
+  EXPECT_EQ(StateOf(*rg, "content"), "passed");
+}
+
+TEST_F(Verify, FolderFaultsEndAtTheirOwnStep) {
+  const auto tree = dir.path() / "tree";
+  MakeTree(tree);
+  const std::string tar = TarOf(tree);
+
+  // Cut inside a file's data. The structure needs no manifest to be judged.
+  const std::size_t middle = tar.find("middle");
+  ASSERT_NE(middle, std::string::npos);
+  for (bool with_manifest : {true, false}) {
+    SCOPED_TRACE(with_manifest ? "cut, with a manifest" : "cut, without a manifest");
+    Made cut = MakeBackup(dir.path(), tar.substr(0, middle), keys,
+                          {.manifest = with_manifest, .kind = manifest::Kind::kFolder});
+    auto r = verify::Run(VerifyOptions(cut, keys));
+    ASSERT_TRUE(r) << r.error().message();
+    ExpectEndsAt(*r, "completion");
+  }
+
+  const MakeOptions gzip_folder{
+      .compression = zip::Compression::kGzip, .encrypt = false, .kind = manifest::Kind::kFolder};
+  Made g = MakeBackup(dir.path(), tar, keys, gzip_folder);
+  auto opened = manifest::Open(g.sealed, std::vector<std::vector<std::uint8_t>>{keys.signer.PublicKey});
+  ASSERT_TRUE(opened) << opened.error().message();
+
+  // Manifests signed by this agent that are wrong in one fact each. The digests are exchanged for
+  // one another, so that they stay well-formed.
+  using What = manifest::Difference::What;
+  struct Case {
+    const char* what;
+    void (*alter)(manifest::Content&);
+    What difference;
+  };
+  const Case cases[] = {
+      {"one entry more", [](manifest::Content& c) { ++c.Entries; }, What::kEntries},
+      {"one file byte more", [](manifest::Content& c) { ++c.FileBytes; }, What::kFileBytes},
+      {"another listing", [](manifest::Content& c) { c.ListingSHA256 = c.PlainSHA256; }, What::kListing},
+      {"one plain byte more", [](manifest::Content& c) { ++c.PlainBytes; }, What::kPlainBytes},
+      {"another plain digest", [](manifest::Content& c) { c.PlainSHA256 = c.ListingSHA256; }, What::kPlainDigest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manifest::Manifest lying = *opened;
+    c.alter(lying.Body);
+    // The altered fact is the only one that disagrees.
+    const auto differences = manifest::Compare(lying.Body, opened->Body);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].what, c.difference);
+    auto sealed = manifest::Seal(lying, keys.signer);
+    ASSERT_TRUE(sealed);
+    Options o = VerifyOptions(g, keys);
+    o.RecordedManifest = *sealed;
+    auto r = verify::Run(o);
+    ASSERT_TRUE(r) << r.error().message();
+    ExpectEndsAt(*r, "content");
+  }
+
+  // The same names and sizes with one other byte, held against the earlier archive's manifest.
+  std::string edited = kLedger;
+  edited[0] = 'L';
+  WriteFile(tree / "ledger.dat", edited);
+  Options o = VerifyOptions(MakeBackup(dir.path(), TarOf(tree), keys, gzip_folder), keys);
+  o.RecordedManifest = g.sealed;
+  auto r = verify::Run(o);
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectEndsAt(*r, "content");
 }
 
 TEST_F(Verify, JsonReportNamesEveryCheck) {
@@ -277,6 +444,19 @@
   EXPECT_EQ(j["checks"][0]["name"], "checksum");
   EXPECT_EQ(j["checks"][0]["status"], "passed");
   EXPECT_EQ(j["content"]["kind"], "postgres");
+
+  // A folder's content has members of its own in place of the tables.
+  MakeTree(dir.path() / "tree");
+  Made f = MakeBackup(dir.path(), TarOf(dir.path() / "tree"), keys, {.kind = manifest::Kind::kFolder});
+  auto rf = verify::Run(VerifyOptions(f, keys));
+  ASSERT_TRUE(rf);
+  auto jf = ToJSON(*rf);
+  EXPECT_EQ(jf["verified"], true);
+  EXPECT_EQ(jf["content"]["kind"], "folder");
+  EXPECT_EQ(jf["content"]["entries"], rf->Found.Entries);
+  EXPECT_EQ(jf["content"]["file_bytes"], kTreeBytes);
+  EXPECT_TRUE(jf["content"]["listing_sha256"].is_string());
+  EXPECT_FALSE(jf["content"].contains("tables"));
 }
 
 }  // namespace
